Most storage tests read a file back through the same layer that wrote it, so a mistake made alike in writing and reading goes unnoticed. The one outside check of the format needs Python with olefile and is skipped where that is missing. The tests should check the stored bytes against the compound file format with nothing extra installed. That should cover nested storages, truncated streams, removed and merged elements, unusual names and a large rewrite. Streams whose lengths lie at the format's size boundaries should be covered too, since those are easy to get wrong.

The tests in this file mostly follow one pattern: write a tree, let it close, open it again and compare what ReadStream and Elements return. That proves the layer agrees with itself. It does not prove that the file is a correct compound file, because the same layer produces the bytes and interprets them. The files are meant to be exchangeable with other readers, so agreement with the format matters as much as the round trip.

The only test that looks from outside is AnIndependentReaderReadsWhatTheLayerWrites, and it begins with a GTEST_SKIP when /usr/bin/python3 does not exist. It also needs the olefile module. On a machine without them the whole suite can pass with no outside check of the format. I want that check to be part of the ordinary run.

A concrete mistake shows the gap. The format keeps streams shorter than 4096 bytes in the mini stream and longer ones in whole sectors, with 4096 itself on the whole-sector side. Suppose the layer tested for "at most 4096" both when writing and when reading. ReadStream would still return the right 4096 bytes, and the round trip would pass. Any other program would take the start number as a 512-byte sector and read unrelated bytes.

I see two ways to close this. One is to make Python and olefile mandatory, which turns a missing package into a failing build and still leaves only one test looking from outside. The other is a small reader in C++ inside this file, working on the bytes that ReadFile returns. I choose the second. The layer writes version 3 files only, so the reader has to know one sector size and can stay short.

The reader, RawReader, starts with the header: the signature, version 3, a sector shift of 9, a mini sector shift of 6 and the cutoff of 4096. It then joins the allocation table from the sector numbers at 0x4C, follows the chain of the directory from 0x30, and loads the mini table and the mini stream. From the root entry it walks the siblings at 0x44 and 0x48 and the children at 0x4C. The result is a map from path to contents, in which a storage appears as a path with a trailing slash and no contents.

The tests must not hang or read out of bounds if the layer ever writes nonsense. Chain therefore refuses a sector outside the table or the file, and stops once it has taken more steps than the table has entries. Walk records each directory entry it visits, so an entry reached twice is reported instead of being followed forever. These cases go through ADD_FAILURE, because Chain returns a value and a fatal ASSERT would not compile there.

The header has room for 109 table sector numbers, and a larger file continues that list in further sectors. One table sector describes 128 sectors of 512 bytes, so 109 of them cover about seven megabytes. The largest stream here has 300000 bytes, so I leave the continuation out and make the reader fail clearly if a file ever needs more than 109. Silently reading part of a table would be worse.

I leave the order of siblings and the colours of the directory tree unchecked. They matter to readers that search by name, but a full walk finds every element without them, and I would first have to confirm how the layer orders its entries. What the reader does check for each entry is the name length at 0x40, which must count the terminator: "Big" has three characters, so its length field must be 8. That also covers a name of 31 characters, which fills the 64-byte field exactly.

Field and SectorOffset already do what the reader needs, but they stand next to the damage cases, after most of the tests that should use them. I move both above the first test and leave SetField where it is, since only the damage cases write into raw bytes. Their behaviour does not change, so the offsets computed for the damaged files stay as they are.

Comparing two maps with EXPECT_EQ would print whole streams of binary data on a failure. ExpectOnDisk therefore goes path by path and names the stream with the two lengths. It also reports anything in the file that was not expected, which is what makes it useful after DestroyElement. There the expectation is the nested tree without Small and without everything below Outer. A storage that lost its own entry while its contents stayed reachable would show up.

In most places the file has already been written by the time the check runs. In the copy and names tests the storage is still open, so I call Commit first and then read the file. The lock on an open tree is advisory, so ReadFile is not hindered by it. For SeekAppendAndCreateTruncate the map must hold exactly List with "abcdefgh" and Other with an empty string, where today the two ReadStream calls give the same two values through the layer alone.

For the copy test the expected map spells out the contents as well as the names. Options must hold One with "1" and Two with "2", where the present check on Options compares names only. SHARED must keep its spelling in the file and contain "new". In the names test the expected map is built from the accepted cases of the table, so the snowman and the leading control character are compared as they stand in the directory entry.

The size boundaries get a test of their own with lengths around 64, 512 and 4096, plus 65536. With 4095 bytes the reader expects 64 mini sectors, and with 4096 bytes it expects eight whole sectors. If the layer used "at most 4096" on both sides, ReadStream would still be satisfied, but RawReader would follow a mini sector number through the main table and the comparison would fail. The length 65536 takes 128 sectors, as many as one table sector can describe, so the table of that file needs more than one sector. Each stream has its own seed, so swapped streams are noticed too. The same test reads everything back through the layer, so both views are pinned on one file.

DamagedFilesAreRefused gains something as well. Its cases assume that the undamaged file is sound, so reading good.tpl with RawReader first makes a refusal attributable to the damage. I keep the Python test unchanged, because olefile was written by other people and can disagree with my understanding of the format. A comment there says what its skip still leaves covered, and the comment at the top of the file has to mention the new reader as well.

@@ -4,11 +4,15 @@
  * open, fill and list storages, and WriteNestedFile builds the sample tree that several tests
  * start from. Changes reach the file on Commit or when the last reference to the tree goes, which
  * is why writing often sits in a block of its own. The later tests damage raw bytes to see the
- * file refused, and have a Python reader check the format independently.
+ * file refused. RawReader parses the stored bytes without the layer, so that a mistake made alike
+ * in writing and in reading is noticed; a Python reader gives a second opinion where it is
+ * installed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,11 +144,204 @@
     SubStorage(outer.Get(), u"Empty storage");
 }
 
+// Little-endian fields of a version 3 file written by the layer.
+DWORD Field(const std::string& bytes, size_t at)
+{
+    DWORD value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+// The header fills the first 512 bytes and sector 0 follows it, so sector 3 starts at 512 + 3 *
+// 512 = 2048.
+size_t SectorOffset(DWORD sector) { return 512 + size_t{sector} * 512; }
+
+// The elements of a file by their path: "Outer/Inner/Big" with its bytes for a stream, and
+// "Outer/" with an empty string for a storage.
+using Contents = std::map<std::string, std::string>;
+
+constexpr DWORD kEndOfChain = 0xFFFFFFFE;
+// Stands in a directory entry for a sibling or child that is not there.
+constexpr DWORD kNoEntry = 0xFFFFFFFF;
+// Streams shorter than this lie in the mini stream, all others in whole sectors.
+constexpr DWORD kMiniCutoff = 4096;
+// The header names this many sectors of the allocation table, enough for about seven megabytes.
+// Larger files go on in further sectors, which RawReader does not follow.
+constexpr DWORD kHeaderTableSlots = 109;
+
+// Reads a version 3 compound file from its bytes by the rules of the format, without IStorage.
+// Whatever breaks those rules is reported as a failure of the running test; chains and directories
+// that loop are cut off, so a bad file cannot hang it.
+class RawReader {
+public:
+    explicit RawReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    Contents Read()
+    {
+        Contents contents;
+        if (m_bytes.size() < 512 || m_bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0) {
+            ADD_FAILURE() << "no compound file header";
+            return contents;
+        }
+        EXPECT_EQ(Field(m_bytes, 0x1A) & 0xFFFF, 3u) << "the version";
+        EXPECT_EQ(Field(m_bytes, 0x1E) & 0xFFFF, 9u) << "sectors of 1 << 9 bytes";
+        EXPECT_EQ(Field(m_bytes, 0x20) & 0xFFFF, 6u) << "mini sectors of 1 << 6 bytes";
+        EXPECT_EQ(Field(m_bytes, 0x38), kMiniCutoff);
+
+        const DWORD tableSectors = Field(m_bytes, 0x2C);
+        EXPECT_LE(tableSectors, kHeaderTableSlots) << "more than this reader follows";
+        std::string table;
+        for (DWORD i = 0; i < std::min(tableSectors, kHeaderTableSlots); ++i) {
+            const size_t offset = SectorOffset(Field(m_bytes, 0x4C + 4 * i));
+            if (offset >= m_bytes.size()) {
+                ADD_FAILURE() << "table sector " << i << " lies past the end";
+                return contents;
+            }
+            table.append(m_bytes, offset, 512);
+        }
+        m_table = Fields(table);
+
+        m_directory = Sectors(Field(m_bytes, 0x30));
+        if (m_directory.size() < 128) {
+            ADD_FAILURE() << "no root entry";
+            return contents;
+        }
+        EXPECT_EQ(Type(0), 5u) << "the first entry is the root";
+        if (Field(m_bytes, 0x40) != 0)
+            m_miniTable = Fields(Sectors(Field(m_bytes, 0x3C)));
+        // The root entry's own chain is the mini stream.
+        if (Field(m_directory, 0x78) != 0)
+            m_mini = Sectors(Field(m_directory, 0x74));
+        m_visited.insert(0);
+        Walk(Field(m_directory, 0x4C), "", contents);
+        return contents;
+    }
+
+private:
+    static std::vector<DWORD> Fields(const std::string& bytes)
+    {
+        std::vector<DWORD> fields(bytes.size() / 4);
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = Field(bytes, 4 * i);
+        return fields;
+    }
+
+    // Joins the pieces of a chain, each `unit` bytes long and counted from `base` in `space`.
+    static std::string Chain(const std::string& space, size_t base, size_t unit, const std::vector<DWORD>& table,
+                             DWORD first)
+    {
+        std::string joined;
+        size_t steps = 0;
+        for (DWORD at = first; at != kEndOfChain; at = table[at]) {
+            const size_t offset = base + size_t{at} * unit;
+            // A chain longer than its table has passed some sector twice.
+            if (at >= table.size() || offset >= space.size() || ++steps > table.size()) {
+                ADD_FAILURE() << "the chain from sector " << first << " breaks at " << at;
+                break;
+            }
+            joined.append(space, offset, unit);
+        }
+        return joined;
+    }
+    std::string Sectors(DWORD first) const { return Chain(m_bytes, 512, 512, m_table, first); }
+
+    // 1 for a storage, 2 for a stream and 5 for the root. `at` is an entry's offset in the
+    // directory here and below.
+    DWORD Type(size_t at) const { return (Field(m_directory, at + 0x40) >> 16) & 0xFF; }
+
+    std::string Name(size_t at) const
+    {
+        std::u16string name;
+        for (size_t i = 0; i < 32; ++i) {
+            char16_t unit = 0;
+            std::memcpy(&unit, m_directory.data() + at + 2 * i, 2);
+            if (!unit)
+                break;
+            name += unit;
+        }
+        const std::string text = com::WideToUtf8(name.c_str());
+        EXPECT_EQ(Field(m_directory, at + 0x40) & 0xFFFF, 2 * (name.size() + 1))
+            << text << ": the length is in bytes and counts the terminator";
+        return text;
+    }
+
+    std::string StreamBytes(size_t at) const
+    {
+        const DWORD first = Field(m_directory, at + 0x74);
+        const size_t size = Field(m_directory, at + 0x78);
+        // An empty stream has no chain, so its first sector means nothing.
+        if (size == 0)
+            return "";
+        std::string bytes = size < kMiniCutoff ? Chain(m_mini, 0, 64, m_miniTable, first) : Sectors(first);
+        EXPECT_GE(bytes.size(), size) << "the chain is shorter than the stream";
+        bytes.resize(std::min(bytes.size(), size));
+        return bytes;
+    }
+
+    // Adds an entry, its siblings and everything below them.
+    void Walk(DWORD entry, const std::string& parent, Contents& contents)
+    {
+        if (entry == kNoEntry)
+            return;
+        const size_t at = size_t{entry} * 128;
+        if (at + 128 > m_directory.size() || !m_visited.insert(entry).second) {
+            ADD_FAILURE() << "entry " << entry << " does not exist or is reached twice";
+            return;
+        }
+        Walk(Field(m_directory, at + 0x44), parent, contents);
+        Walk(Field(m_directory, at + 0x48), parent, contents);
+        const std::string path = parent + Name(at);
+        if (Type(at) == STGTY_STORAGE) {
+            contents[path + "/"] = "";
+            Walk(Field(m_directory, at + 0x4C), path + "/", contents);
+        } else {
+            EXPECT_EQ(Type(at), STGTY_STREAM) << path;
+            contents[path] = StreamBytes(at);
+        }
+    }
+
+    std::string m_bytes;
+    std::string m_directory;
+    std::string m_mini;
+    std::vector<DWORD> m_table;
+    std::vector<DWORD> m_miniTable;
+    std::set<DWORD> m_visited;
+};
+
+// Compares path by path, because printing whole maps would fill the output with stream bytes.
+void ExpectOnDisk(const std::string& path, const Contents& expected)
+{
+    SCOPED_TRACE(path);
+    const Contents found = RawReader(ReadFile(path)).Read();
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is not in the file";
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes)
+            << name << " differs: " << at->second.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be in the file";
+}
+
+// What WriteNestedFile puts into its file.
+Contents NestedContents()
+{
+    Contents contents{{"Outer/", ""}, {"Outer/Empty storage/", ""}, {"Outer/Inner/", ""}};
+    for (const auto& [name, size] : kStreamSizes) {
+        contents[name] = Pattern(size, 'r');
+        contents["Outer/Inner/" + name] = Pattern(size, 'i');
+    }
+    return contents;
+}
+
 TEST(Storage, NestedStoragesAndStreamsReadBackAfterClosing)
 {
     TempDir folder;
     const std::string path = folder.File("nested.tpl");
     WriteNestedFile(path);
+    ExpectOnDisk(path, NestedContents());
 
     com::ComPtr<IStorage> root;
     ASSERT_EQ(Open(path, kRead, root), S_OK);
@@ -160,6 +357,30 @@
     }
     EXPECT_EQ(Elements(outer.Get()), (std::set<std::string>{"Empty storage/", "Inner/"}));
     EXPECT_EQ(Elements(root.Get()), (std::set<std::string>{"Big", "Empty", "Middle", "Outer/", "Small"}));
+}
+
+TEST(Storage, StreamsAtTheSizeBoundariesAreStoredByTheFormat)
+{
+    // Around one mini sector, one sector and the cutoff between the two kinds; 65536 bytes take
+    // 128 sectors, as many as one sector of the allocation table describes.
+    const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65536};
+    TempDir folder;
+    const std::string path = folder.File("boundaries.tpl");
+    Contents expected;
+    {
+        auto root = Create(path);
+        char seed = 'a';
+        for (const size_t size : sizes) {
+            const std::string name = std::to_string(size) + " bytes";
+            expected[name] = Pattern(size, seed++);
+            WriteStream(root.Get(), Wide(name), expected[name]);
+        }
+    }
+    ExpectOnDisk(path, expected);
+    com::ComPtr<IStorage> root;
+    ASSERT_EQ(Open(path, kRead, root), S_OK);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(ReadStream(root.Get(), Wide(name)) == bytes) << name;
 }
 
 TEST(Storage, SeekAppendAndCreateTruncate)
@@ -206,6 +427,7 @@
     ASSERT_EQ(Open(path, kRead, root), S_OK);
     EXPECT_EQ(ReadStream(root.Get(), u"List"), "abcdefgh");
     EXPECT_EQ(ReadStream(root.Get(), u"Other"), "") << "STGM_CREATE truncates";
+    ExpectOnDisk(path, Contents{{"List", "abcdefgh"}, {"Other", ""}});
 }
 
 TEST(Storage, DestroyElementRemovesStreamsAndWholeStorages)
@@ -228,6 +450,11 @@
     com::ComPtr<IStorage> root;
     ASSERT_EQ(Open(path, kRead, root), S_OK);
     EXPECT_EQ(Elements(root.Get()), (std::set<std::string>{"Big", "Empty", "Middle"}));
+    Contents left = NestedContents();
+    std::erase_if(left, [](const auto& element) {
+        return element.first == "Small" || element.first.starts_with("Outer/");
+    });
+    ExpectOnDisk(path, left);
 }
 
 TEST(Storage, EnumeratorSkipsResetsAndClones)
@@ -289,6 +516,13 @@
               (std::set<std::string>{"Only in source", "Only in target", "Options/", "SHARED"}));
     EXPECT_EQ(ReadStream(target.Get(), u"Shared"), "new");
     EXPECT_EQ(Elements(SubStorage(target.Get(), u"Options").Get()), (std::set<std::string>{"One", "Two"}));
+    ASSERT_EQ(target->Commit(STGC_DEFAULT), S_OK);
+    ExpectOnDisk(folder.File("target.tpl"), Contents{{"Only in source", "s"},
+                                                     {"Only in target", "t"},
+                                                     {"Options/", ""},
+                                                     {"Options/One", "1"},
+                                                     {"Options/Two", "2"},
+                                                     {"SHARED", "new"}});
 
     auto options = SubStorage(source.Get(), u"Options");
     EXPECT_EQ(source->CopyTo(0, nullptr, nullptr, options.Get()), STG_E_ACCESSDENIED)
@@ -337,6 +571,14 @@
     EXPECT_EQ(ReadStream(root.Get(), u"mIXED cASE"), "m");
     com::ComPtr<IStream> again;
     EXPECT_EQ(root->CreateStream(u"MIXED CASE", kWrite, 0, 0, again.Receive()), STG_E_FILEALREADYEXISTS);
+
+    // The accepted names, and none of the refused ones, stand in the file as they were given.
+    Contents named{{"Mixed Case", "m"}};
+    for (const NameCase& c : cases)
+        if (c.expected == S_OK)
+            named[com::WideToUtf8(c.name.c_str())] = "";
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    ExpectOnDisk(folder.File("names.tpl"), named);
 }
 
 // Two ways of opening the same file, the second tried while the first is still open, and the
@@ -457,6 +699,9 @@
     ASSERT_EQ(Open(path, kWrite, root), S_OK);
     WriteStream(root.Get(), u"Huge", Pattern(300000, 'h'));
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    Contents grown = NestedContents();
+    grown["Huge"] = Pattern(300000, 'h');
+    ExpectOnDisk(path, grown);
     com::ComPtr<IStorage> blocked;
     EXPECT_EQ(Open(path, kRead, blocked), STG_E_SHAREVIOLATION) << "the new file is locked as the old one was";
     root.Reset();
@@ -479,17 +724,8 @@
     EXPECT_EQ(StgIsStorageFile(Wide(folder.File("missing/x.tpl")).c_str()), STG_E_PATHNOTFOUND);
 }
 
-// Little-endian fields of a version 3 file written by the layer.
-DWORD Field(const std::string& bytes, size_t at)
-{
-    DWORD value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
+// The counterpart of Field, for damaging a file.
 void SetField(std::string& bytes, size_t at, DWORD value) { std::memcpy(bytes.data() + at, &value, 4); }
-// The header fills the first 512 bytes and sector 0 follows it, so sector 3 starts at 512 + 3 *
-// 512 = 2048.
-size_t SectorOffset(DWORD sector) { return 512 + size_t{sector} * 512; }
 
 // The offset of the directory entry named `name` (ASCII), searching the
 // first directory sector.
@@ -571,6 +807,9 @@
         WriteStream(root.Get(), u"Big", Pattern(20000, 'b'));
         WriteStream(root.Get(), u"Small", "small");
     }
+    // The file has to be sound to begin with, or a refusal below would say nothing about the
+    // damage.
+    ExpectOnDisk(good, Contents{{"Big", Pattern(20000, 'b')}, {"Small", "small"}});
     const std::string bytes = ReadFile(good);
     for (const DamageCase& c : cases) {
         // Every case starts from a fresh copy, so damage from one does not carry over into the
@@ -629,6 +868,8 @@
     return output;
 }
 
+// A second opinion, from a reader that shares no code with this file. Where python3 or olefile is
+// missing it is skipped, and ExpectOnDisk in the tests above still checks the format.
 TEST(Storage, AnIndependentReaderReadsWhatTheLayerWrites)
 {
     if (!std::filesystem::exists("/usr/bin/python3"))
